When a sound pop-up menu comes up short, the log gives no clue why. A folder that is missing, is not a folder, cannot be read or holds no sounds gives the same silent empty list, and an unreadable file or subfolder inside it simply vanishes. The empty answer is then remembered, so it outlives the cause. Please make the log explain these cases, and say what a folder walk found, what it passed over and how long it took. Routine detail should be off by default. Menu entries, returned paths and their order must stay as they are.

The code that lists sounds has several ways to return nothing, or less than the user expects, and it reports none of them. `scan` returns an empty list as soon as `QFileInfo(root).isDir()` is false. That covers both a folder that does not exist and a plain file in its place. A folder that exists but cannot be read passes that check, the iterator finds nothing in it, and the result is again an empty list.

Inside a readable folder the losses are quieter still. The iterator is created with `QDir::Readable`, so an unreadable sound file is filtered out before the loop body sees it. An unreadable subfolder is never yielded either, because only `QDir::Files` is asked for. Links to folders and files with other extensions are dropped by two bare `continue` statements.

`paths` makes this harder to diagnose, because it inserts whatever `scan` returned, including an empty list. Someone who fixes the permissions and opens the menu again still sees nothing, since the cached answer is served. So the log has to record two things: the reason at the time of the walk, and the fact that an empty answer is being kept.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more header for it. The program may well have its own logging helper, but I would have to check its interface first, and a category can be filtered without any code around it. I give it a threshold of `QtInfoMsg`, so debug lines are off until somebody enables them, while info and warnings come through.

The levels follow how often a line can occur and how unusual it is. A missing folder is ordinary, because not every system has all of the sound folders, so it gets an info line. A non-folder in that place, an unreadable folder and unreadable entries are faults somebody can correct, so they are warnings. Cache hits and per-source counts may repeat whenever a menu is built, and they stay at debug, as do the walk summaries, which come once per walk.

To name what cannot be read, the loop has to see it. One option is a second walk that runs only for diagnosis, but it would touch the disk twice and could disagree with the first. I prefer to keep one walk, replace `QDir::Readable` with `QDir::Dirs` in the filter, and do the readability test in the loop with `info.isReadable()`. The same entries are refused, only now in a place where they can be noted.

Asking for `QDir::Dirs` means that directories now arrive in the loop, so every directory must end in `continue`. The present condition, `info.isSymLink() && info.isDir()`, becomes a branch on `info.isDir()` that counts a link, notes an unreadable real folder, and passes over the rest. A real folder named "bells.wav" therefore cannot slip into the list. `FollowSymlinks` is still not set, so links are not entered, and files keep their relative order in the walk, which matters because `std::stable_sort` preserves it for ties.

The extension check comes before the readability check for files. An unreadable "notes.txt" would not have been listed anyway, so it counts as another file and raises no warning. An unreadable subfolder is reported whatever its name, because nobody can tell whether it holds sounds. A tree with broken permissions could contain thousands of such entries, so I collect them and write one warning with the count and the first path. The complete list goes to debug.

Take a folder "/snd" holding "bell.oga", "notes.txt", an unreadable "private.wav" and a link "links.wav" to another folder. Today `scan` returns only "/snd/bell.oga" and writes nothing. With the new lines it returns the same single path, and a warning gives a count of 1 with "/snd/private.wav" as the first entry. With debug on, the summary also reports one sound, one other file, one link to a folder and one unreadable entry, together with the elapsed milliseconds.

Now take a missing "/snd". Both versions return an empty list from `paths`, and both store it. The new code writes one info line saying that the folder does not exist, and a second saying that no sounds were found and that this cache will not look there again. A second request writes only a debug line about 0 remembered sounds, so the default log does not fill up. I measure the time because the cache belongs to the main thread, so a slow walk holds up the interface.

A source can also have no folder at all, for example the group's sounds while the group folder is unknown. `soundActionMenu` guards against that before calling `addFolder`, whereas `notificationMenu` relies on the cache returning an empty list for an empty path. I move the check into `addFolder`, which can then log the raw name of the source for both menus. The guard in `soundActionMenu` becomes redundant, and the comment in `notificationMenu` has to name `addFolder` as the reason no check is needed. Neither menu gains or loses an entry, because an empty path contributed nothing before.

The signatures of `scan` and `paths` stay the same. Existing tests compare the relative paths from `scan`, expect the same count from two successive `paths` calls, and expect an empty result for a missing folder; all of that should hold unchanged. The option views that build both menus from the shared cache need no change either.

A new test should first pin down the unchanged results: an unreadable sound file is absent from the list, and so are a real folder and a link to a folder that are both named like sounds. It should then install a Qt message handler and check that a missing folder gives info lines but no warning, that a plain file in its place gives a warning, and that two unreadable files give a single warning with a count of 2. The permission cases have to be skipped when the test runs as root, because root can read everything.

@@ -11,11 +11,22 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// Why a menu shows no sounds, or fewer than expected. Info and warnings come at most a few times
+// per walk of a folder. What repeats with every menu is debug, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(soundsLog, "settings.sounds", QtInfoMsg)
+
+}  // namespace
 
 const QStringList& SoundPathsCache::extensions() {
     static const QStringList list{QStringLiteral("wav"), QStringLiteral("oga"),  QStringLiteral("ogg"),
@@ -35,9 +46,16 @@
 QStringList SoundPathsCache::paths(const QString& folder) {
     if (folder.isEmpty()) return {};
     const auto found = cache_.constFind(folder);
-    if (found != cache_.cend()) return *found;
+    if (found != cache_.cend()) {
+        qCDebug(soundsLog) << "Using" << found->size() << "remembered sounds of" << folder;
+        return *found;
+    }
     const QStringList list = scan(folder);
     cache_.insert(folder, list);
+    // Sounds added later, or made readable later, do not show up, so the log tells that the empty
+    // answer is kept.
+    if (list.isEmpty())
+        qCInfo(soundsLog) << "No sounds found in" << folder << "- this cache does not look there again";
     return list;
 }
 
@@ -45,18 +63,52 @@
     // Drops a trailing slash, so that "/snd/" and "stereo/bell.oga" join below as
     // "/snd/stereo/bell.oga".
     const QString root = QDir::cleanPath(folder);
-    if (!QFileInfo(root).isDir()) return {};
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir()) {
+        // Not every system has each of the sound folders, so a missing one is no fault.
+        if (rootInfo.exists())
+            qCWarning(soundsLog) << "Sound folder" << root << "is not a folder";
+        else
+            qCInfo(soundsLog) << "Sound folder" << root << "does not exist";
+        return {};
+    }
+    if (!rootInfo.isReadable()) qCWarning(soundsLog) << "Sound folder" << root << "cannot be read";
+    QElapsedTimer timer;
+    timer.start();
     QStringList relative;
+    QStringList unreadable;
+    qsizetype folderLinks = 0;
+    qsizetype otherFiles = 0;
     // No FollowSymlinks: a link to a folder is not entered, so loops and links out list nothing.
-    QDirIterator it(root, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders and unreadable files are asked for only to report them; the loop lists neither.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // A link to a folder is passed over even when it is named like a sound, such as
+        // A folder or a link to one is passed over even when it is named like a sound, such as
         // "bells.wav". A link to a file is kept.
-        if (info.isSymLink() && info.isDir()) continue;
-        if (!extensions().contains(info.suffix(), Qt::CaseInsensitive)) continue;
+        if (info.isDir()) {
+            if (info.isSymLink())
+                ++folderLinks;
+            else if (!info.isReadable())
+                unreadable << path;
+            continue;
+        }
+        if (!extensions().contains(info.suffix(), Qt::CaseInsensitive)) {
+            ++otherFiles;
+            continue;
+        }
+        if (!info.isReadable()) {
+            unreadable << path;
+            continue;
+        }
         relative << QDir(root).relativeFilePath(path);
+    }
+    // One warning however many there are; the full list is for debugging.
+    if (!unreadable.isEmpty()) {
+        qCWarning(soundsLog) << "Unreadable entries left out of" << root << "- count:" << unreadable.size()
+                             << "first:" << unreadable.first();
+        qCDebug(soundsLog) << "All unreadable entries:" << unreadable;
     }
     const QCollator collator = zarvo_finderCollator();
     // Compares the paths inside the folder, so the root plays no part. Paths the collator holds
@@ -65,6 +117,9 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     QStringList result;
     for (const QString& name : relative) result << root + QLatin1Char('/') + name;
+    qCDebug(soundsLog) << "Walked" << root << "in" << timer.elapsed() << "ms - sounds:" << result.size()
+                       << "other files:" << otherFiles << "links to folders:" << folderLinks
+                       << "unreadable:" << unreadable.size();
     return result;
 }
 
@@ -79,9 +134,17 @@
 QString titleOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
 void addFolder(QList<SoundMenuEntry>& menu, SoundPathsCache& cache, const QString& folder, Source source) {
-    for (const QString& path : cache.paths(folder))
+    // Some sources have no folder, such as the group's while the group folder is unknown.
+    if (folder.isEmpty()) {
+        qCDebug(soundsLog) << "No folder for the sound source" << Break::SoundAction::rawValue(source);
+        return;
+    }
+    const QStringList paths = cache.paths(folder);
+    for (const QString& path : paths)
         menu << SoundMenuEntry{SoundMenuEntry::Kind::item, titleOf(path), source,
                                QDir(folder).relativeFilePath(path), false};
+    qCDebug(soundsLog) << "Sound source" << Break::SoundAction::rawValue(source) << "adds" << paths.size()
+                       << "menu entries from" << folder;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
         const QString folder = Break::SoundAction::folderPath(source);
         // The separator and title are already in the menu, so a source without a folder or without
         // sounds still shows its heading.
-        if (!folder.isEmpty()) addFolder(menu, cache, folder, source);
+        addFolder(menu, cache, folder, source);
         if (source == Source::groupContainer)
             menu << SoundMenuEntry{SoundMenuEntry::Kind::item, QStringLiteral("Reveal Sounds"), Source::revealSounds,
                                    std::nullopt, true};
@@ -123,8 +186,7 @@
     // and present there, so code that reads a choice must keep the two apart.
     menu << SoundMenuEntry{SoundMenuEntry::Kind::item, QStringLiteral("None"), Source::none, std::nullopt, false};
     menu << SoundMenuEntry{SoundMenuEntry::Kind::item, QStringLiteral("Default"), Source::none, QString(), false};
-    // No check for an empty folder path is needed here, because the cache returns an empty list
-    // for one.
+    // No check for an empty folder path is needed here, because addFolder adds nothing for one.
     for (const Source source : Break::SoundAction::systemSoundSources()) {
         menu << SoundMenuEntry{SoundMenuEntry::Kind::separator, {}, source, std::nullopt, false};
         addFolder(menu, cache, Break::SoundAction::folderPath(source), source);
